Call links that carry the number in the path fail when it contains percent escapes, which includes numbers typed in Persian digits. The same number works as a query value. Path numbers should be read in decoded form too, so these links arrive as calls.

When a call link has no phone or number query pair, call_link_number_text takes url->path(), trims the slashes at both ends and returns what remains. Url keeps every component in its serialised, percent-encoded form, so that remainder is still encoded text. Values from next_query_field are already decoded, which means the same number gives different text depending on where it sits in the link. normalize_phone does accept Persian and Arabic-Indic digits, but from a path it receives their escapes instead of the digits.

Take the seven Persian digits ۰۹۱۲۳۴۵ as the path. The parser stores /%DB%B0%DB%B9%DB%B1%DB%B2%DB%B3%DB%B4%DB%B5, and today the function returns that string without its slash. normalize_phone probably rejects it, so the link ends up as a generic event. With decoding, the function returns ۰۹۱۲۳۴۵, which normalises to 0912345 and is delivered as a call. A path of //0912345/ has no escapes and still gives 0912345.

I decode in call_link_number_text, not in normalize_phone, because escapes belong to the URL and the normaliser also serves numbers that never were part of one. Reusing the form-urlencoded reader for the path would be wrong, since it turns "+" into a blank, and a leading "+" is meaningful in a phone number. percent_decode leaves "+" alone and keeps a "%" that is not followed by two hex digits. Its output can be ill-formed UTF-8, for example from a lone %DB, so I pass it through utf8_lossy to keep the returned text valid.

Trimming stays ahead of decoding, so only literal slashes are stripped and an escaped %2F remains part of the text. deep_link_event and handle_deep_link should stay in agreement, because both depend on this number text, and start-up code relies on that prediction. Tests should pin the Persian path, %2B becoming "+", a literal "+" surviving, a malformed escape staying as written, and the plain path giving the same result as before.

@@ -21,6 +21,17 @@
 
 Json deep_link_payload_to_json(const DeepLinkPayload& payload) { return Json{{"url", payload.url}}; }
 
+namespace {
+
+// The text that a percent-encoded path stands for. Unlike in a query value, "+" stays "+", so an
+// international number keeps its sign. Escapes can spell any bytes, so the result is made valid
+// UTF-8 again.
+std::string decoded_path_text(std::string_view encoded) {
+  return url_detail::utf8_lossy(percent_decode(encoded));
+}
+
+}  // namespace
+
 std::optional<std::string> call_link_number_text(std::string_view link) {
   auto url = url_parse(link);
   // The scheme must equal kDeepLinkScheme and the host must be exactly "call". Anything else is no
@@ -39,7 +50,9 @@
   auto first = path.find_first_not_of('/');
   if (first == std::string::npos) return std::string();
   auto last = path.find_last_not_of('/');
-  return path.substr(first, last - first + 1);
+  // The parser keeps the path percent-encoded, Persian digits included, while query values come
+  // decoded. Decoding after the trim leaves an escaped slash ("%2F") as part of the text.
+  return decoded_path_text(path.substr(first, last - first + 1));
 }
 
 namespace {
